When several rows of a drawings document point to the same SVG file, that file is converted to EMF once for every row. Because conversions run side by side, two of them can write the same EMF at the same moment, which wastes time and risks a damaged picture that fails the whole document. Let rows share a drawing: convert each distinct SVG file once, even when rows spell its path differently, and still give every row its own figure and caption, in row order. The disk space estimate should count the shared EMF once, and so ask for less.

The present code of convert() builds two lists in step: `present` holds a pointer to each row whose SVG exists, and `svg_paths` holds that row's SVG path. Both grow by one per present row, with no look at whether an earlier row has already named the same file. The figure loop then uses one index for the row, the SVG path and the EMF path, so the structure assumes that every figure has a drawing of its own.

Nothing enforces that assumption. An `ImageRecord` derives its SVG path from the folder and the file name with the last extension replaced by ".svg", so even rows with different file names, such as scheme.png and scheme.emf in one folder, resolve to the same SVG. Showing one drawing under two captions is also a reasonable thing to ask of a list of figures. The constructor comment in the header demands only that the list is not empty.

The consequence is worse than lost time. `ImageConverter` writes the EMF beside the SVG under the same name, and `convert_all` runs several Inkscape processes at once, between 1 and 4 according to `parallel_conversions()`. When that number is at least 2, two processes can have the same EMF open for writing. The result is probably intact most of the time, but nothing guarantees it, and an EMF that cannot be read makes the loop throw a ValueError for the whole document.

The natural cure is to separate the two things that the parallel lists mix: figures and drawings. A figure is a row with its caption, and there is one per present row. A drawing is an SVG file with its EMF, and there should be one per distinct file. I keep a list of `DocumentFigure` values, each holding the row pointer and the index of its drawing, and a small `DrawingFiles` class that owns the distinct paths and hands out those indexes.

I could instead remove duplicates inside `convert_all`, but its contract is one EMF path per given SVG path in the given order, and the disk space estimate in convert() would still count a repeated drawing as if it had several EMF files. I could also set the number of processes to 1 when a path repeats. That removes the collision, but it slows down every other drawing in the document and still converts the same file more than once. Separating figures from drawings solves both problems where the list is built.

The next question is what counts as the same file. Comparing the path text is too weak, because the folders "out" and "out/." give different texts for one file, and the two conversions would collide exactly as before. I therefore compare canonical paths. `std::filesystem::canonical` also resolves symbolic links, so two links to one SVG share a single conversion, which is right because their content is the same. The conversion itself still receives the path as the first row spells it, so the EMF lands beside that path.

Canonicalisation can fail, for example when the file disappears right after the `is_regular_file` check. I use the error_code form, so that a failed lookup does not introduce a new filesystem exception at this point. In that case the path stands for itself as the key, the drawing is listed under it, and the conversion reports the missing file as it would today. A `std::map` keyed by path is enough, since `std::filesystem::path` is ordered and a document holds a modest number of figures.

The disk space estimate needs care as well. Today it adds `2 * size` per present row: one share for the EMF and one for the picture inside the document. With shared drawings the EMF is written once, but `add_image` still runs for every figure, and the document probably stores a separate picture part each time. So I count one share per drawing plus one per figure, which is `(1 + figure_counts_[i]) * size`. For a drawing with a single figure this is again `2 * size`, so documents without repeated drawings ask for the same space as before.

Take three rows in one folder: scheme.png, scheme.emf and plan.png, where scheme.svg has 5 MB and plan.svg has 3 MB. Under the present lines `svg_paths` holds scheme.svg, scheme.svg and plan.svg, three conversions are requested, and the estimate is 10 + 10 + 6 = 26 MB. Under the new lines the distinct paths are scheme.svg and plan.svg, so two conversions are requested. The three figures carry the drawing indexes 0, 0 and 1, and the estimate is 15 + 6 = 21 MB.

A list without repetition behaves as it does now. For the rows a.png and b.png the indexes are 0 and 1, the paths passed to `convert_all` are a.svg and b.svg in that order, and the estimate is twice the sum of their sizes. Distinct drawings keep the order in which the rows first name them, so the order of conversion does not change either. The caller in the drawings feature passes its rows and receives the written path exactly as before.

The figure loop has to change its lookups consistently. The loop counter still decides where page breaks go, because that depends on figures. The EMF and the SVG, however, come from the drawing index of the current figure, not from the loop counter. I bind both once at the top of the loop body as `emf` and `svg`, so that the readability check, the SVG size and `add_image` all refer to the same drawing. Mixing the two kinds of index would put a caption under the wrong picture, which is the mistake to watch for here.

Missing files need no new treatment. A row whose SVG is not a regular file never reaches `DrawingFiles`, and it still gets its own warning with its own caption, even when another row names the same missing file. The cleanup lambda walks `emf_paths`, which now has one entry per drawing, so each EMF is removed once. It runs only after the save or after an exception, so no figure loses a picture that an earlier figure has already used.

Two comments become false and have to follow the code. The one at the top of the file says that one index means the same figure in the lists of rows, SVG paths and EMF paths, and that holds only between the SVG and EMF paths now. The one above the `convert_all` call describes the pairing by loop index. Its demand on the result remains: the same order and length as the input, because the drawing index is used on both lists.

A test should pass two rows with different captions and one SVG, and check that the document has two pictures, both captions in row order and one page break between them. It should also repeat this with the folder spelled in two ways, and place a third row with another drawing after the repeated one, since that is where a wrong index would show. With a stand-in for Inkscape that counts its starts, the test can pin down one conversion per file, and it should confirm that no EMF remains afterwards.

@@ -2,14 +2,16 @@
  * Builds one Word document from a list of SVG drawings. convert() picks a free file name, splits
  * the rows into pictures that exist and warnings for the rest, checks the disk space, has the SVGs
  * turned into EMF files and hands these one by one to WordDocumentBuilder before a single save.
- * The lists of present rows, SVG paths and EMF paths run in parallel: one index means the same
- * figure in all three. The EMF files are only intermediate and are deleted whether the save
- * succeeds or something throws.
+ * Every present row is a figure of its own, but rows that name one SVG file share its drawing, which
+ * is converted once. The lists of SVG paths and EMF paths run in parallel: one index means the same
+ * drawing in both, and each figure keeps the index of its drawing. The EMF files are only
+ * intermediate and are deleted whether the save succeeds or something throws.
  */
 #include "domain/drawings/word/image_to_word_converter.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "core/docx/document.h"
@@ -75,6 +77,61 @@
 // into 1.
 unsigned parallel_conversions() { return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u); }
 
+// What tells one SVG file from another. Rows may spell the same file differently ("out/a.svg" and
+// "out/./a.svg"), so the canonical path is compared; a path that cannot be resolved stands for
+// itself.
+std::filesystem::path file_identity(const std::filesystem::path& svg) {
+  std::error_code ec;
+  auto canonical = std::filesystem::canonical(svg, ec);
+  if (ec) return svg;
+  return canonical;
+}
+
+// A row that goes into the document, with the index of its drawing in DrawingFiles.
+struct DocumentFigure {
+  const ImageRecord* row;
+  std::size_t drawing;
+};
+
+// The SVG files of the figures, each file once, in the order in which the rows first name them. Two
+// conversions of one SVG would write the same EMF, possibly at the same moment.
+class DrawingFiles {
+ public:
+  // Counts one more figure for the file and returns the index of its drawing; the file joins the
+  // list when no earlier row named it.
+  std::size_t add_figure(const std::filesystem::path& svg) {
+    const auto [known, is_new] = indexes_.try_emplace(file_identity(svg), paths_.size());
+    if (is_new) {
+      paths_.push_back(svg);
+      figure_counts_.push_back(0);
+    }
+    ++figure_counts_[known->second];
+    return known->second;
+  }
+
+  // As the first row of each drawing spells them.
+  const std::vector<std::filesystem::path>& paths() const { return paths_; }
+
+  // The room for the EMF pictures and the document. Either holds a picture in about the size of its
+  // SVG: the EMF once per drawing, the document once per figure. An SVG of 5 MB asks for 10 MB with
+  // one figure and for 15 MB with two.
+  std::uintmax_t room_needed() const {
+    std::uintmax_t needed = 0;
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      std::error_code size_error;
+      const auto size = std::filesystem::file_size(paths_[i], size_error);
+      // A file whose size cannot be read adds nothing to the estimate.
+      if (!size_error) needed += (1 + figure_counts_[i]) * size;
+    }
+    return needed;
+  }
+
+ private:
+  std::map<std::filesystem::path, std::size_t> indexes_;  // by file_identity
+  std::vector<std::filesystem::path> paths_;
+  std::vector<std::size_t> figure_counts_;  // parallel to paths_
+};
+
 }  // namespace
 
 std::optional<std::pair<double, double>> svg_pixel_size(const std::filesystem::path& svg_path) {
@@ -115,15 +172,14 @@
   // Chosen before the rows are walked because the warnings and the disk space message name the
   // file that will really be written.
   const std::filesystem::path target = free_versioned_path(path);
-  std::vector<const ImageRecord*> present;
-  std::vector<std::filesystem::path> svg_paths;
+  std::vector<DocumentFigure> figures;
+  DrawingFiles drawing_files;
   for (const ImageRecord& row : rows_) {
     const auto svg = row.svg_path();
     if (std::filesystem::is_regular_file(svg)) {
-      // Both lists grow together and only here; the figure loop relies on equal indexes to pair a
-      // caption with its picture.
-      present.push_back(&row);
-      svg_paths.push_back(svg);
+      // Every present row becomes a figure with its own caption; the index kept with it leads to
+      // the drawing, which earlier rows may have named already.
+      figures.push_back({&row, drawing_files.add_figure(svg)});
       continue;
     }
     // A drawing whose picture was not made stays out rather than failing the whole document.
@@ -144,45 +200,41 @@
     for (const auto& emf : emf_paths)
       if (!emf.empty()) std::filesystem::remove(emf, ignored);
   };
-  // The EMF pictures and the document take about what the SVG pictures do, twice over.
-  std::uintmax_t needed = 0;
-  for (const auto& svg : svg_paths) {
-    std::error_code size_error;
-    const auto size = std::filesystem::file_size(svg, size_error);
-    // SVGs of 3 MB and 5 MB ask for 16 MB. A file whose size cannot be read adds nothing to the
-    // estimate.
-    if (!size_error) needed += 2 * size;
-  }
+  const std::uintmax_t needed = drawing_files.room_needed();
   if (const auto lack = fs::lack_of_space(target.parent_path(), needed, "рисунков документа " +
                                                                             text::path_text(target.filename())))
     throw OSError(*lack);
   // A stop of the run ends the document between its figures; nothing of it is written.
   throw_if_stop_requested();
   try {
-    // The loop below reads emf_paths[i] as the picture of svg_paths[i], so the result must have
-    // the same order and length as the input.
-    emf_paths = converter.convert_all(svg_paths, parallel_conversions());
+    // The figures look up both the SVG and the EMF by the index of their drawing, so the result
+    // must have the same order and length as the input.
+    emf_paths = converter.convert_all(drawing_files.paths(), parallel_conversions());
     docx::Document document;
     WordDocumentBuilder builder(document, style);
     builder.add_title(appendix);
     builder.setup_page();
-    for (std::size_t i = 0; i < present.size(); ++i) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
       throw_if_stop_requested();
       // The break goes before each figure except the first, which shares its page with the title,
       // and no empty page follows the last one.
       if (i > 0) builder.insert_page_break();
-      const auto bytes = fs::read_file_bytes(emf_paths[i]);
+      // i counts figures; the files are found by the drawing's index, which figures may share.
+      const DocumentFigure& figure = figures[i];
+      const std::filesystem::path& svg = drawing_files.paths()[figure.drawing];
+      const std::filesystem::path& emf = emf_paths[figure.drawing];
+      const auto bytes = fs::read_file_bytes(emf);
       const auto info = docx::read_image_info(bytes);
-      if (!info) throw ValueError(unreadable_picture(emf_paths[i], svg_paths[i], bytes.size()));
+      if (!info) throw ValueError(unreadable_picture(emf, svg, bytes.size()));
       docx::Length width = info->native_width(), height = info->native_height();
       // The size named by the SVG takes precedence over the EMF's native one: 1200 pixels become
       // 1200 / 300 = 4 inches. add_image rescales the picture to the text area, so it is the
       // proportion of the two lengths that decides the result.
-      if (const auto pixels = svg_pixel_size(svg_paths[i])) {
+      if (const auto pixels = svg_pixel_size(svg)) {
         width = docx::Length::inches(pixels->first / kRenderDpi);
         height = docx::Length::inches(pixels->second / kRenderDpi);
       }
-      builder.add_image(emf_paths[i], present[i]->caption, width, height);
+      builder.add_image(emf, figure.row->caption, width, height);
     }
     // Last chance to stop: after this check the document is written to its end.
     throw_if_stop_requested();
